The UCS conversion tests that set a UCS all use the same one, tilted by 0.7 rad and moved off the origin. Its expected points come from the matrix library, so no result can be checked by hand, and no test replaces a UCS once it is set.

Please run the point, matrix, world-transformation and origin-matrix checks in several kinds of UCS: only moved, only turned, axis-aligned, upside down and the present tilted one. Also add cases with hand-computed coordinates, and one showing that conversions follow a replaced UCS. A failure should say which UCS it happened in.

Five tests in this suite begin with useTiltedUcs, which builds one matrix: a rotation by 0.7 rad about (1,2,3) with the translation column set to (10, -4, 3.5). It makes that matrix current through qvedSetCurrentUCS and keeps it in ucs_ as the reference. Whatever the tests go on to prove about uc2wc, wc2uc, the two matrices, TransDependOnUcs and getUcsToWcsOriginMatrix, they prove for that UCS alone.

As a single choice the tilted UCS is a good one, because its axes are aligned with no world axis and its origin is off zero. The drawback is that a failure says very little. If one coordinate is off, I cannot tell whether the turning or the moving went wrong, since both always act together. A UCS that is only moved and one that is only turned separate the two, and the set of failing cases then points to the faulty part.

There is a second gap. The reference matrix comes from QvGeMatrix3d::rotation, and the loop over random points compares against that matrix. If the sense of rotation were misunderstood when the UCS is built, the expected and actual values would shift together and the comparison would still pass. At least one case needs coordinates that a reader can work out on paper, without the matrix class.

The third gap is change over time. Each of these tests sets the UCS once, at its start, and never replaces it. A conversion that remembered the first UCS it met would satisfy them. Users switch coordinate systems often within one drawing, so a test should set a second UCS in the same host and expect the new coordinates.

To describe a UCS I use a small record, UcsCase, with a name, an angle, an axis and an origin. The matrix is built only when a test needs it. The point and vector classes have constexpr constructors, so the records can be constants, and no matrix code runs during static initialisation. The helper useUcs turns a record into ucs_ and sets it as current, much as useTiltedUcs does now, and useTiltedUcs becomes a short call to it for the tilted record.

The five cases are deliberate. Moved has angle zero and the usual origin, so only the translation matters. TiltedInPlace has the 0.7 rad rotation with its origin at zero, so only the axes matter. QuarterTurned and UpsideDown are axis-aligned, with axis entries that are zero, one or minus one up to rounding, and UpsideDown has its z axis pointing down. Tilted keeps the present angle, axis and origin exactly, so the coverage that exists today stays.

I considered looping over the cases inside each test with a trace message. That needs no new fixture, but all cases would share one host, so a failed set-up in one case could affect the next. Value-parameterised tests suit this better: HostFixture gives every test a fresh host, each UCS becomes a test of its own, and the case name appears in the test name. GoogleTest is already the framework here, so nothing new is pulled in.

A derived fixture, XqUcsTransformsInUcs, sets the UCS in SetUp. This also cures a weakness that the comment in useTiltedUcs admits: an ASSERT in a void helper returns only from the helper, so the calling test runs on after a failure. GoogleTest does not run the body when SetUp has recorded a fatal failure, so a refused UCS stops the parameterised tests cleanly. The SetUp of the base fixture has to run first, because there is no host to set a UCS in before it, and I stop there if it has failed.

The new tests that call useUcs directly still need protection, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The existing fixture stays for tests that need the host's UCS as HostFixture leaves it, or that choose their own. Only the four tests whose checks hold in any UCS move to the parameterised fixture, and their assertions stay exactly as they are.

The quarter turn about z gives numbers I can do by hand. UCS x runs along world y and UCS y along world -x, so the displacement (1, 2, 3) becomes (-2, 1, 3). For a point the origin (10, -4, 3.5) is added, which gives (8, -3, 6.5). Today nothing states such a value in a turned UCS. The new test expects both results from toWorld and expects toUcs to bring both back to (1, 2, 3).

The replacement test starts from the same (8, -3, 6.5) and then makes UpsideDown current. Half a turn about x takes (1, 2, 3) to (1, -2, -3), and with the origin added the world point is (11, -6, 0.5). A conversion still holding the first UCS would answer (8, -3, 6.5) and fail. I check uc2wc, wc2uc, ucsToWcs and the matrix of uc2wcMatrix at this step, since each of them could hold on to old state separately. The test ends by setting the identity, after which the point must map to itself in both directions.

Tolerances deserve a thought. The quarter and half turns use a decimal constant for the angle, so the cosine of the first and the sine of the second are about 1e-16 and not exactly zero. The origins are no larger than the present one and the random points come from the same range, so rounding stays far below the 1e-12 of kTol. For that reason I compare the hand-computed values with kTol, not exactly. qvedSetCurrentUCS asks for unit axes at right angles within a tolerance, and a rotation matrix satisfies that.

Some smaller things follow. GoogleTest prints the parameter of a failing test, and for an unknown struct that is a dump of raw bytes with a pointer among them, so a PrintTo that writes the name keeps the output readable and stable. The comment beside the null-database call says the plain matrix follows the tilted UCS. That is no longer accurate once the test runs in five of them, so it should speak of the current UCS.

The four converted tests get new full names, made of the instantiation, the suite, the test and the case. Anyone who selects them by the old full name in a filter has to adjust it, and whether a build script does so still has to be checked. Nothing in the conversions themselves changes, and the expectations follow from the documented meaning of the UCS matrix, whose columns are the axes and the origin.

@@ -1,7 +1,9 @@
 // Conversions between the world and the current user coordinate system.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "InvalidParameterCounter.h"
 #include "sdk/db/QvDbHostApplicationServices.h"
@@ -52,20 +54,48 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(m[r][k], r == k ? 1.0 : 0.0) << r << "," << k;
 }
 
-// Each test starts with the host's UCS as HostFixture leaves it. useTiltedUcs replaces it and
-// keeps the matrix in ucs_ as the reference the results are checked against.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// A UCS whose axes are the world axes turned by angle (radians) about axis, and whose origin
+// lies at the world point origin.
+struct UcsCase {
+  const char* name;
+  double angle;
+  QvGeVector3d axis;
+  QvGePoint3d origin;
+};
+
+// Lets GoogleTest show a case by its name instead of its bytes.
+void PrintTo(const UcsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr UcsCase kQuarterTurned{"QuarterTurned", kQuarterTurn, {0, 0, 1}, {10.0, -4.0, 3.5}};
+// The z axis points down.
+constexpr UcsCase kUpsideDown{"UpsideDown", 2 * kQuarterTurn, {1, 0, 0}, {10.0, -4.0, 3.5}};
+// Turned about a slanted axis and moved away from the world origin.
+constexpr UcsCase kTilted{"Tilted", 0.7, {1, 2, 3}, {10.0, -4.0, 3.5}};
+
+// The first two separate the effect of the origin from that of the axes.
+constexpr UcsCase kUcsCases[] = {
+    {"Moved", 0.0, {0, 0, 1}, {10.0, -4.0, 3.5}},
+    {"TiltedInPlace", 0.7, {1, 2, 3}, {0, 0, 0}},
+    kQuarterTurned,
+    kUpsideDown,
+    kTilted,
+};
+
+// Each test starts with the host's UCS as HostFixture leaves it. useUcs replaces it and keeps
+// the matrix in ucs_ as the reference the results are checked against.
 class XqUcsTransforms : public HostFixture {
  protected:
-  // A UCS turned about a slanted axis and moved away from the world origin.
-  void useTiltedUcs() {
-    // Rotates by 0.7 rad about (1,2,3) through the origin. The three entries set next fill the
-    // translation column, so the UCS origin lies at world (10, -4, 3.5).
-    ucs_ = QvGeMatrix3d::rotation(0.7, QvGeVector3d(1, 2, 3));
-    ucs_.entry[0][3] = 10.0;
-    ucs_.entry[1][3] = -4.0;
-    ucs_.entry[2][3] = 3.5;
-    // An ASSERT in a void helper only returns from the helper, so the calling test still runs
-    // after a failure here.
+  void useTiltedUcs() { useUcs(kTilted); }
+
+  void useUcs(const UcsCase& c) {
+    ucs_ = QvGeMatrix3d::rotation(c.angle, c.axis);
+    for (int r = 0; r < 3; ++r) ucs_.entry[r][3] = c.origin[r];
+    // An ASSERT in a void helper only returns from the helper: a test that must stop after a
+    // failure here wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(qvedSetCurrentUCS(ucs_), Vexa::eOk);
   }
 
@@ -76,6 +106,23 @@
   std::mt19937 rng_{7};
   std::uniform_real_distribution<double> coord_{-50.0, 50.0};
 };
+
+// Runs a test once in each UCS of kUcsCases, with a fresh host each time. The UCS is set in
+// SetUp, so the test body does not run when the host refuses it.
+class XqUcsTransformsInUcs : public XqUcsTransforms,
+                             public ::testing::WithParamInterface<UcsCase> {
+ protected:
+  void SetUp() override {
+    XqUcsTransforms::SetUp();
+    if (HasFatalFailure()) return;
+    useUcs(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ucs, XqUcsTransformsInUcs, ::testing::ValuesIn(kUcsCases),
+                         [](const ::testing::TestParamInfo<UcsCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(XqUcsTransforms, WorldUcsGivesIdentities) {
   double m[4][4];
@@ -93,8 +140,37 @@
   EXPECT_TRUE(origin.isEqualTo(QvGeMatrix3d::translation(QvGeVector3d(-1, -2, -3))));
 }
 
-TEST_F(XqUcsTransforms, PointsAndDisplacementsFollowTheUcs) {
-  useTiltedUcs();
+TEST_F(XqUcsTransforms, QuarterTurnedUcsGivesHandComputedValues) {
+  ASSERT_NO_FATAL_FAILURE(useUcs(kQuarterTurned));
+  // UCS x runs along world y and UCS y along world -x, so (1, 2, 3) turns into (-2, 1, 3). For a
+  // point the UCS origin (10, -4, 3.5) is added.
+  const QvGePoint3d p(1, 2, 3), point(8, -3, 6.5), displacement(-2, 1, 3);
+  EXPECT_POINT_NEAR(toWorld(p), point, kTol);
+  EXPECT_POINT_NEAR(toUcs(point), p, kTol);
+  EXPECT_POINT_NEAR(toWorld(p, true), displacement, kTol);
+  EXPECT_POINT_NEAR(toUcs(displacement, true), p, kTol);
+}
+
+TEST_F(XqUcsTransforms, ConversionsFollowAReplacedUcs) {
+  const QvGePoint3d p(1, 2, 3);
+  ASSERT_NO_FATAL_FAILURE(useUcs(kQuarterTurned));
+  EXPECT_POINT_NEAR(toWorld(p), QvGePoint3d(8, -3, 6.5), kTol);
+  // Half a turn about x: (1, 2, 3) turns into (1, -2, -3) before the origin is added.
+  ASSERT_NO_FATAL_FAILURE(useUcs(kUpsideDown));
+  const QvGePoint3d world(11, -6, 0.5);
+  EXPECT_POINT_NEAR(toWorld(p), world, kTol);
+  EXPECT_POINT_NEAR(toUcs(world), p, kTol);
+  EXPECT_POINT_NEAR(ucsToWcs(p), world, kTol);
+  double u2w[4][4];
+  uc2wcMatrix(u2w);
+  EXPECT_POINT_NEAR(apply(u2w, p), world, kTol);
+  // Back to the world UCS.
+  ASSERT_EQ(qvedSetCurrentUCS(QvGeMatrix3d::kIdentity), Vexa::eOk);
+  EXPECT_POINT_NEAR(toWorld(p), p, kTol);
+  EXPECT_POINT_NEAR(toUcs(p), p, kTol);
+}
+
+TEST_P(XqUcsTransformsInUcs, PointsAndDisplacementsFollowTheUcs) {
   for (int i = 0; i < 50; ++i) {
     const QvGePoint3d p = randomPoint();
     // Against the UCS matrix that was set.
@@ -117,8 +193,7 @@
   EXPECT_POINT_NEAR(pt(inPlace), QvGePoint3d(1, 2, 3).transformBy(ucs_), kTol);
 }
 
-TEST_F(XqUcsTransforms, MatricesAgreeWithSinglePoints) {
-  useTiltedUcs();
+TEST_P(XqUcsTransformsInUcs, MatricesAgreeWithSinglePoints) {
   double w2u[4][4], u2w[4][4], product[4][4];
   wc2ucMatrix(w2u);
   uc2wcMatrix(u2w);
@@ -139,8 +214,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(product[r][k], r == k ? 1.0 : 0.0, kTol);
 }
 
-TEST_F(XqUcsTransforms, WorldTransformationsActOnUcsCoordinates) {
-  useTiltedUcs();
+TEST_P(XqUcsTransformsInUcs, WorldTransformationsActOnUcsCoordinates) {
   const QvGeVector3d shift(4, -7, 2.5);
   const QvGeMatrix3d rotation =
       QvGeMatrix3d::rotation(1.1, QvGeVector3d(0, 1, 1), QvGePoint3d(5, 6, -1));
@@ -168,8 +242,7 @@
   }
 }
 
-TEST_F(XqUcsTransforms, OriginMatrixCarriesTheShiftedUcsOntoTheWorld) {
-  useTiltedUcs();
+TEST_P(XqUcsTransformsInUcs, OriginMatrixCarriesTheShiftedUcsOntoTheWorld) {
   const QvGePoint3d offset(2, 3, -1);
   QvGeMatrix3d m;
   getUcsToWcsOriginMatrix(m, offset, db());
@@ -185,7 +258,7 @@
   EXPECT_POINT_NEAR(QvGePoint3d(shifted + z).transformBy(m), QvGePoint3d(0, 0, 1), kTol);
   // Without an offset a world point goes to its UCS coordinates.
   QvGeMatrix3d plain;
-  // Passes a null database. The plain matrix still follows the tilted UCS, while
+  // Passes a null database. The plain matrix still follows the current UCS, while
   // NoWorkingDatabaseGivesIdentities gets an identity once the working database is cleared.
   getUcsToWcsOriginMatrix(plain, QvGePoint3d::kOrigin, nullptr);
   for (int i = 0; i < 20; ++i) {
